The type-library tests ask almost entirely for things the library is expected to contain, so they say little about requests it cannot satisfy. Please cover those misses: a type index past the end, interfaces such as IUnknown and IClassFactory that the library does not describe, a function index or member ID outside IRecord's seven methods, an unknown parameter name, and a second interface or a function on the Record class. Looking up IRecord's real method and parameter names should also be checked, because late-bound clients depend on both the answers and the errors.

The tests walk the library from the inside. They take a count, an index or a name that is known to exist and compare what comes back. What I miss is the other side of each boundary. `GetTypeInfoCount()` is expected to return 2, for example, but the check stops there and no call is made with index 2. A reader learns what is in the library, but not how a request for something absent ends.

This matters because clients of a type library work by probing. A browser may read functions until an index fails, and a scripting host turns a name into a member ID and must be told when the name is unknown. If a miss gave a success code, or an error of another kind, such a client would go wrong even though each description it read was correct. These boundaries are as much part of the library's contents as the entries themselves.

The method test shows the gap most clearly. Its loop runs `i` from 0 to 6 and compares each function with a row of the table. If an eighth method followed `ResumePlay`, those seven comparisons would still pass, because index 7 is never requested. A function count checked elsewhere probably catches this, but the test that holds the table should state for itself that the table is complete.

With the new lines, `GetFuncDesc(7, &beyond)` must return `TYPE_E_ELEMENTNOTFOUND` and leave `beyond` null. I also ask for the member IDs 0 and 8, the neighbours of the valid range, through both `GetNames` and `GetDocumentation`. Today neither ID is used in any request there. Under the new expectations a method with ID 8 is reported directly, whichever index it has in the description.

The second gap is the direction of the name lookup. The loop obtains names from a member ID with `GetNames`, while a late-bound client goes the other way with `GetIDsOfNames`. For `StartRecord` the present lines confirm that its ID gives the texts `StartRecord` and `key`. They do not confirm that those two texts lead back to 1 and 0, the member ID and the position of the parameter. I check this round trip for each row, since a miss means little unless the matching hit is known to work.

For the miss I pass the method's own name together with `volume`, which no row of the table uses as a parameter. The first name is valid, so the only reason for failure is the second one, and the expected result is `DISP_E_UNKNOWNNAME`. For `StopRecord`, which has no parameter, the same request shows that a parameterless method accepts no parameter name. The one request therefore suits both kinds of row and needs no extra column.

`GetIDsOfNames` takes an array of `LPOLESTR`, which point to mutable characters, whereas the table holds `const wchar_t*`. I copy each text into a `std::wstring` and pass its `data()`, rather than casting the constness away. The fixture also offers `OleText` for member names, but that class starts from a `std::u16string`, and using it would mean converting the table or writing its names twice. The local copies are simpler, and they live as long as the calls that use them.

At the library level the count of 2 makes 0 and 1 the valid indexes. I therefore ask for index 2 in three ways: as a type with `GetTypeInfo`, as a kind with `GetTypeInfoType`, and as documentation. All three should answer `TYPE_E_ELEMENTNOTFOUND`. I use the literal 2 and not the value returned by `GetTypeInfoCount()`, so a wrong count cannot move the boundary along with it.

Lookup by GUID has no numeric edge, so I need identifiers that are plainly absent. `IUnknown` and `IClassFactory` are good choices, because a client meets both when it creates a `Record`, yet neither belongs in this library. I leave out `IDispatch`. The library refers to it as a base, and how the platform's reader treats the GUID of an imported type is a question about the reader rather than about our contents.

On the class side, the present lines read the flags and the reference at index 0 and stop there. A second interface, perhaps an event source, would go unnoticed by those two reads. Index 1 must now fail for both `GetImplTypeFlags` and `GetRefTypeOfImplType`. I also ask the class for function 0, which must fail because methods belong to the interface. The failing calls reuse `implFlags` and `implemented`, which is safe: the flags have already been compared, and the successful call at index 0 sets the reference afterwards.

Documentation needs a small helper of its own. `DocumentationOf` probably expects success, as its callers go on to compare the returned texts, so it is no use for a miss. Giving it an expected result as another argument would blur what its calls mean. `ExpectUndocumented` is a separate template that serves the library and a type info alike. It expects the error, and it passes the three strings through `Text`, so they are freed even if a faulty reader fills them.

I compare exact codes and do not settle for `FAILED`. A general failure check would also accept an invalid argument or a memory error, neither of which tells a client that the element is missing. The two codes are the ones the platform defines for a missing element and an unknown name. The results come from the platform's reader and not from our own code, so a run on Windows still has to confirm them for each call.

After a failed call the out pointers should hold nothing. I start each one at null and expect null afterwards, which holds whether the reader clears the pointer or leaves it alone. `Ref` releases whatever it holds, so an unexpected type info from `GetTypeInfo` or `GetTypeInfoOfGuid` would not leak. I do not assert the contents of `kind`, `count` or the IDs after a miss, because a client has no reason to read them once the call has failed.

All the new expectations are nonfatal, so one wrong answer does not hide the others. In the loops, `SCOPED_TRACE` names the method, the interface or the member ID, because the failing line alone would not say which one was meant. The existing comparisons keep their values and their order. What a later change to the interface has to touch is clear as well: an eighth method needs a new row, a new loop bound and a new pair of absent IDs.

@@ -41,6 +41,21 @@
     documentation.help = Text(help);
     documentation.helpFile = Text(helpFile);
     return documentation;
+}
+
+// The counterpart for an index or a member ID that the holder does not have: the call must say so
+// and give no texts. Text also frees a string that is returned against expectation.
+template <class Holder>
+void ExpectUndocumented(Holder* holder, MEMBERID member) {
+    BSTR name = nullptr;
+    BSTR help = nullptr;
+    BSTR helpFile = nullptr;
+    DWORD context = 0;
+    EXPECT_EQ(holder->GetDocumentation(member, &name, &help, &context, &helpFile),
+              TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(Text(name), L"");
+    EXPECT_EQ(Text(help), L"");
+    EXPECT_EQ(Text(helpFile), L"");
 }
 
 class TypeLibrary : public ::testing::Test {
@@ -81,6 +96,15 @@
     // IRecord and the coclass Record. A dual interface counts once, although it can be read both
     // as a dispatch and as a vtable interface.
     EXPECT_EQ(library->GetTypeInfoCount(), 2u);
+
+    // The valid indexes are therefore 0 and 1, and index 2 names no type.
+    Ref<ITypeInfo> beyond;
+    EXPECT_EQ(library->GetTypeInfo(2, reinterpret_cast<ITypeInfo**>(beyond.Out())),
+              TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(beyond.get(), nullptr);
+    TYPEKIND kind = TKIND_MAX;
+    EXPECT_EQ(library->GetTypeInfoType(2, &kind), TYPE_E_ELEMENTNOTFOUND);
+    ExpectUndocumented(library.get(), 2);
 }
 
 TEST_F(TypeLibrary, IRecordIsADualInterfaceOverIDispatchFromStdole) {
@@ -141,6 +165,26 @@
     stdole->ReleaseTLibAttr(stdoleAttributes);
 }
 
+// A client meets these interfaces when it creates a Record, but they belong to COM itself and the
+// library must not claim to describe them.
+TEST_F(TypeLibrary, InterfacesOfComItselfAreNotFound) {
+    const struct {
+        const char* name;
+        const IID* iid;
+    } absent[] = {
+        {"IUnknown", &IID_IUnknown},
+        {"IClassFactory", &IID_IClassFactory},
+    };
+    for (const auto& type : absent) {
+        SCOPED_TRACE(type.name);
+        Ref<ITypeInfo> info;
+        EXPECT_EQ(
+            library->GetTypeInfoOfGuid(*type.iid, reinterpret_cast<ITypeInfo**>(info.Out())),
+            TYPE_E_ELEMENTNOTFOUND);
+        EXPECT_EQ(info.get(), nullptr);
+    }
+}
+
 TEST_F(TypeLibrary, TheSevenMethodsInVtableOrder) {
     Ref<ITypeInfo> dispatchPart;
     ASSERT_EQ(
@@ -165,6 +209,20 @@
         {L"PlayRecord", L"key"},  {L"PausePlay", nullptr},  {L"StopPlay", nullptr},
         {L"ResumePlay", nullptr},
     };
+    // The table is the whole interface: there is no function at index 7, and the member IDs on
+    // either side of 1 to 7 are unused.
+    FUNCDESC* beyond = nullptr;
+    EXPECT_EQ(record->GetFuncDesc(7, &beyond), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(beyond, nullptr);
+    for (const MEMBERID absent : {0, 8}) {
+        SCOPED_TRACE(absent);
+        BSTR name = nullptr;
+        UINT count = 0;
+        EXPECT_EQ(record->GetNames(absent, &name, 1, &count), TYPE_E_ELEMENTNOTFOUND);
+        EXPECT_EQ(Text(name), L"");
+        ExpectUndocumented(record.get(), absent);
+    }
+
     for (UINT i = 0; i < 7; ++i) {
         SCOPED_TRACE(methods[i].name);
         FUNCDESC* function = nullptr;
@@ -198,6 +256,26 @@
         if (count == 2) {
             EXPECT_EQ(Text(names[1]), methods[i].parameter);
         }
+
+        // The way back, as a late-bound client takes it: the method's name gives the member ID, and
+        // a parameter's name gives its position, 0 for the only one. The texts are copied because
+        // the call takes pointers to mutable characters.
+        std::wstring method = methods[i].name;
+        std::wstring unknown = L"volume";
+        LPOLESTR lookup[2] = {method.data(), unknown.data()};
+        MEMBERID ids[2] = {MEMBERID_NIL, MEMBERID_NIL};
+        EXPECT_EQ(record->GetIDsOfNames(lookup, 1, ids), S_OK);
+        EXPECT_EQ(ids[0], member);
+        // No method has a parameter of that name, so the valid method name does not help.
+        EXPECT_EQ(record->GetIDsOfNames(lookup, 2, ids), DISP_E_UNKNOWNNAME);
+        if (methods[i].parameter != nullptr) {
+            std::wstring parameter = methods[i].parameter;
+            lookup[1] = parameter.data();
+            EXPECT_EQ(record->GetIDsOfNames(lookup, 2, ids), S_OK);
+            EXPECT_EQ(ids[0], member);
+            EXPECT_EQ(ids[1], 0);
+        }
+
         const Documentation documentation = DocumentationOf(record.get(), member);
         EXPECT_EQ(documentation.help, std::wstring(L"method ") + methods[i].name);
         EXPECT_EQ(documentation.context, 0u);
@@ -227,6 +305,13 @@
     // source.
     EXPECT_EQ(implFlags, IMPLTYPEFLAG_FDEFAULT);
     HREFTYPE implemented = 0;
+    // IRecord is the only interface of the class, so index 1 has neither flags nor a reference.
+    // The methods belong to the interface; the class itself has no function, not even at index 0.
+    EXPECT_EQ(coclass->GetImplTypeFlags(1, &implFlags), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(coclass->GetRefTypeOfImplType(1, &implemented), TYPE_E_ELEMENTNOTFOUND);
+    FUNCDESC* function = nullptr;
+    EXPECT_EQ(coclass->GetFuncDesc(0, &function), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(function, nullptr);
     ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &implemented), S_OK);
     Ref<ITypeInfo> record;
     // The handle leads back to the interface, whose GUID shows that it is the same IRecord the
